PortSession tells the two ways a port's session ends, the close button and a lost connection, with the same steps written out twice: the fixed verdict goes to the status line, then the signal goes out. The rule that a listener may write over the status depends on that order, so it should be stated in one place. The check that keeps an unremembered device out of the store is buried as a triple negative in the middle of opening, and the work handed to the gate is wrapped more heavily than needed. Please simplify this. Status texts, signals, their order and what is remembered must stay as they are.

I start with the two endings. When the port is lost, the handler of ended writes the text with lostSuffix to the status line and then emits lost with the same text. In close(), the text goes to the status line with closedSuffix and closed is emitted with the same text. Only the suffix and the signal differ. Both places convert the char16_t suffix by hand, and both depend on the same order of the two statements, which only the comment at the top of the file states.

That order is the part worth protecting. A listener to lost or closed may write its own words over the status line, and the reconnect code does call showStatus with lostSuffix and waitingSuffix. If someone later swapped the two statements in one of the places, the fixed verdict would overwrite what the listener had just written. Nothing at either place warns about this, so I want a single function, tellEnd, that holds the order and carries the comment explaining it.

The header stays as it is, so a new private method is not available, and I don't need one. showStatus is public and Qt signals are public members, so a function in an unnamed namespace can take the session, the text, the suffix and a pointer to the signal. A smaller helper that only converts the suffix would leave the order written twice, which is the more important half of the duplication. The cost of passing the signal as a pointer is that a search for "emit lost" no longer finds the place, but a search for PortSession::lost does, and I accept that.

Opening does not go through tellEnd. Its verdict comes from openVerdict as a QString, it has two possible signals, and remembering the text happens between the status and opened. Forcing it into the same function would need extra parameters for a single caller. A shared function for the two endings is enough, because those two really are the same sequence.

The second awkward spot is the condition in openWith. It remembers the text if m_unremembered is empty, or the text does not parse, or the parsed port differs from m_unremembered. The reader has to negate all three parts to find the actual question, which is whether the text names the device that must not be remembered. I turn that question into a predicate, namesDevice, and openWith then reads as remembering the text unless it names that device. The comment about comparing only the port name, and comparing it exactly, moves to the predicate, where the comparison is made.

The negation has to be exact. namesDevice returns true only when the device is not empty, the text parses to SerialSettings and the port equals the device, which is precisely the opposite of the present condition. I keep the empty check explicitly instead of relying on parseSettings to refuse an empty port name. Checking it first also means that a session without an unremembered device no longer parses the text here. That saves a little work and changes no result, since parseSettings only reads the text it is given.

Take m_unremembered as "/dev/pts/5" and a successful open of "/dev/pts/5:2400,N,8,1". Under the present lines the device is not empty, settings is not null and the port equals the device, so all three parts are false and the text is not remembered. With namesDevice the answer is true, and the negation skips remembering in the same way. For "COM1:2400,N,8,1" the port is "COM1", the present inequality holds and the text is remembered; namesDevice returns false, so it is remembered as well. In both cases opened is emitted afterwards.

The third point is the work given to the gate. The click handler wraps a pointer to member in an inner lambda only to call it on this, and openText wraps openWith with one argument. std::bind_front says both directly, and the defaulted comparison operators in the headers show that the program is already built as C++20. The gate may queue work, so openText must still own its string: bind_front stores a decayed copy of each argument, which means the QString is held by value just as the lambda capture holds it now. I keep that reason in the comment, reworded, and include functional for it.

The timing around the click stays the same. button->text() is still evaluated inside the click handler, and userAsked is still emitted after submit returns, whether or not the gate has run the work. The close and change buttons probably share one handler, and binding the pointer does not affect that. In the ended handler the early return for any reason other than PortEnd::Lost also stays, so closing on purpose does not tell a second ending.

A test should pin down the order and the store. A listener connected to closed that calls showStatus with other words should leave those words in the status box, and the same should hold for lost. For remembering, I would cover an empty device, a matching device with different line settings, and a different device. For the gate, calling openText while another handler runs, with a string that is destroyed before the queue drains, should still open the port that the string named.

@@ -14,7 +14,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace ledterm {
+
+namespace {
+
+// Whether this settings text names the device, whatever line settings follow the name: only the
+// port name is compared, exactly. A text that cannot be read names no device, and an empty device
+// is named by no text.
+bool namesDevice(const QString &settingsText, const QString &device)
+{
+    if (device.isEmpty())
+        return false;
+    const ParsedSettings parsed = parseSettings(settingsText.toStdString());
+    const auto *settings = std::get_if<SerialSettings>(&parsed);
+    return settings && QString::fromStdString(settings->port) == device;
+}
+
+// Tells that the port's session is over: the fixed verdict goes to the status line first and the
+// signal follows, so that a listener's own words stay over the verdict.
+void tellEnd(PortSession &session, const QString &settingsText, const char16_t *suffix,
+             void (PortSession::*signal)(const QString &))
+{
+    session.showStatus(settingsText, QString::fromUtf16(suffix));
+    emit (session.*signal)(settingsText);
+}
+
+} // namespace
 
 PortSession::PortSession(HandlerGate &gate, PortState &state, const PortControls &controls, QObject *parent)
     : QObject(parent)
@@ -28,7 +55,7 @@
         // The caption is read at the click, and userAsked follows the submission whether or not
         // the handler has run.
         connect(button, &QPushButton::clicked, this, [this, button, handler] {
-            m_gate.submit({HandlerCause::Kind::Button, button->text()}, [this, handler] { (this->*handler)(); });
+            m_gate.submit({HandlerCause::Kind::Button, button->text()}, std::bind_front(handler, this));
             emit userAsked();
         });
     };
@@ -41,15 +68,15 @@
         // closed.
         if (reason != PortEnd::Lost)
             return;
-        m_status->show(text, QString::fromUtf16(lostSuffix));
-        emit lost(text);
+        tellEnd(*this, text, lostSuffix, &PortSession::lost);
     });
 }
 
 void PortSession::openText(const QString &settingsText, const HandlerCause &cause)
 {
-    // Captured by value, since the caller's string may be gone when the handler runs.
-    m_gate.submit(cause, [this, settingsText] { openWith(settingsText); });
+    // bind_front keeps its own copy of the text, since the caller's string may be gone when the
+    // handler runs.
+    m_gate.submit(cause, std::bind_front(&PortSession::openWith, this, settingsText));
 }
 
 void PortSession::showStatus(const QString &settingsText, const QString &verdict)
@@ -67,11 +94,7 @@
     const OpenOutcome outcome = m_state.open(settingsText);
     m_status->show(settingsText, openVerdict(outcome));
     if (outcome.ok()) {
-        // Only the port name is compared, exactly, so an unremembered device is skipped whatever
-        // line settings follow it.
-        const ParsedSettings parsed = parseSettings(settingsText.toStdString());
-        const auto *settings = std::get_if<SerialSettings>(&parsed);
-        if (m_unremembered.isEmpty() || !settings || QString::fromStdString(settings->port) != m_unremembered)
+        if (!namesDevice(settingsText, m_unremembered))
             rememberOpenedSettings(settingsText);
         emit opened(settingsText);
     } else {
@@ -85,8 +108,7 @@
     // The box's text as it stands now, which may differ from the text that opened the port.
     const QString text = m_controls.settings->text();
     m_state.close();
-    m_status->show(text, QString::fromUtf16(closedSuffix));
-    emit closed(text);
+    tellEnd(*this, text, closedSuffix, &PortSession::closed);
 }
 
 } // namespace ledterm
